After a death, the recovery tests mostly judge the player save by the tree in memory or by comparing file text. They do not load the save as the next start of the game would, so a lost run left on disk could come back unnoticed. Please cover what a restart loads after a restored checkpoint, including when the active save is damaged afterwards. Also cover the new game that follows a missing checkpoint, and the one that follows later mornings that cannot be deleted. Existing checks and the services themselves should stay as they are.

The recovery tests answer whether the running game is right after a death, but a player who dies may well close the game next. What counts then is what the files give to a new process. The restore test comes closest: it compares the active file and the previous copy with serializer.Serialize(restored). That proves the text is right, but it never sends the text back through loading. The test where day 6 is missing checks the outcome, one diagnostic and its message, and then the checkpoint folder, but not the player save.

The test where a later morning cannot be deleted shows the gap best. Its comment says that 4242 coins mean an untouched save, 600 mean day 6 and 0 mean a new game. The check reads saves.Data(), which is memory. Suppose the reset made a fresh tree but left the old file behind. The present line would still see 0 coins and pass, while the next start would load 4242 coins. If the test also loads from disk and compares with PlayerSaveData{}, the 4242 coins make the trees unequal and the test fails. With a working reset both reads give a fresh tree with 0 coins.

I want one fixture helper that stands for the restart. It builds a second PlayerSaveService on the same storage, calls Reload and returns a copy of the tree. Calling Reload on the existing saves object would be shorter, but it would overwrite the in-memory tree that the tests also inspect, and it would reuse an object that has already been through the recovery. A second service starts without that history. I call Reload explicitly so that the helper does not depend on whether the constructor already loads.

The second service needs its own diagnostics. The tests compare whole lists of codes, and a load that falls back may add reports to the list. With a separate RecordingDiagnostics inside the helper, it can be called anywhere in a test without changing the codes that the test expects. The helper returns the tree by value, because the service it came from is gone once the helper returns.

The restore test then gets one more comparison: the tree loaded after a restart must equal restored. A separate test covers the damaged active save, since the comment on the previous copy already warns that a later fallback to it could bring the lost run back. That test saves a lost run on day 9, recovers, and overwrites the active file with "{ corrupt". The load then has to use the previous copy, and I expect 600 coins, day 6 and no game over. If the previous copy still held day 9, the day check and the game-over check would both fail. Today only the text comparison guards this, and nothing exercises the fallback itself after a recovery.

For the missing checkpoint, mornings 7 to 9 exist and day 6 does not, so a death on day 9 starts a new game. The test has to put a save on disk first, otherwise an empty folder would satisfy a restart check without any reset. I save Morning(9) before the recovery. A successful save should add no diagnostic, so the expected list with DEATH_RECOVERY_NEW_GAME alone still holds. Afterwards the restart must give PlayerSaveData{}.

In the new-game cases I compare the whole tree instead of the coins alone, because a fresh run should carry nothing over from the old one. In the damaged-save test I check three named fields instead, so that a failure says directly whether the wrong day or the lost state came back. ASSERT_EQ on the outcome there stops the test early if recovery itself went another way, since the later checks would mean little.

The services need no change for this. The IPlayerSaveService interface describes Reload as loading through the fall-back chain without throwing, and ResetSave as giving a fresh tree and deleting the save files, so these expectations follow from what the program already promises. The hook in the deletion test only refuses to delete the day 8 file, so it does not disturb the extra load at the end.

@@ -51,6 +51,16 @@
     // zero padding makes name order the same as day order.
     Names CheckpointFiles() const { return FileNames(folder.File("death_recovery")); }
     std::string DayFile(int day) const { return checkpoints.CheckpointPath(day); }
+
+    // What the next start of the game would load: a second service reads the files on disk and
+    // knows nothing of the tree in memory. It reports to diagnostics of its own, so the list that
+    // a test compares stays as it is.
+    PlayerSaveData LoadAfterRestart() {
+        RecordingDiagnostics separate;
+        PlayerSaveService restarted{storage, legacy, separate, migrator, serializer, validator, schema};
+        restarted.Reload();
+        return restarted.Data();
+    }
 
     // Each service is built from members above it, so the order of declaration matters. The
     // storage and the checkpoints take the same file system, which is why a hook set in the middle
@@ -231,6 +241,24 @@
     // The previous copy is replaced too. If it still held day 9, a later fallback to it would
     // bring the lost run back.
     EXPECT_EQ(ReadFile(storage.PreviousLocation()), serializer.Serialize(restored));
+    EXPECT_TRUE(LoadAfterRestart() == restored);
+}
+
+TEST_F(DeathRecoveryCheckpointServiceTest, ADamagedSaveAfterRecoveryDoesNotBringTheLostRunBack) {
+    WriteMornings(6, 9);
+    saves.Data() = Morning(9);
+    saves.Data().RunState->IsGameOver = true;
+    saves.Data().RunState->DefeatDayIndex = 9;
+    saves.Save();
+    ASSERT_EQ(checkpoints.RecoverOrStartNew(9), DeathRecoveryOutcome::RestoredCheckpoint);
+
+    // With the active file unreadable, the next start has only the previous copy to load. It must
+    // hold day 6 as well, not the lost day 9.
+    WriteFile(storage.Location(), "{ corrupt");
+    const PlayerSaveData loaded = LoadAfterRestart();
+    EXPECT_EQ(loaded.Shop->Coins, 600);
+    EXPECT_EQ(loaded.Calendar->DayIndex, 6);
+    EXPECT_FALSE(loaded.RunState->IsGameOver);
 }
 
 TEST_F(DeathRecoveryCheckpointServiceTest, RecoveryFallsBackToTheCheckpointsPreviousCopy) {
@@ -253,9 +281,13 @@
     // Day 6 is the target and is missing. Day 7 exists but is not taken in its place, because the
     // rollback is exactly three days or none.
     WriteMornings(7, 9);
+    // Without a save on disk, the restart below would find a new game even if nothing was reset.
+    saves.Data() = Morning(9);
+    saves.Save();
     EXPECT_EQ(checkpoints.RecoverOrStartNew(9), DeathRecoveryOutcome::StartedNewGame);
     EXPECT_EQ(diagnostics.Codes(), Codes({"DEATH_RECOVERY_NEW_GAME"}));
     EXPECT_EQ(diagnostics.Entries[0].Message, "No valid recovery checkpoint exists for day 6.");
+    EXPECT_TRUE(LoadAfterRestart() == PlayerSaveData{});
     EXPECT_FALSE(Exists(folder.File("death_recovery")));
 }
 
@@ -299,6 +331,9 @@
     // Each outcome would leave other coins: 4242 for an untouched save, 600 for day 6 and 0 for a
     // new game.
     EXPECT_EQ(saves.Data().Shop->Coins, 0) << "a new game, not day 6";
+    // The old save with its 4242 coins must be gone from the disk too, or the next start would
+    // load it.
+    EXPECT_TRUE(LoadAfterRestart() == PlayerSaveData{});
     // The hook still refuses to delete day 8 as a single file, so the new game must remove the
     // folder by another operation.
     EXPECT_FALSE(Exists(folder.File("death_recovery")));
